Make the main window shutdown tests safe when one of them stops early. Each test keeps its control thread as a local variable while the fixture owns the dialog that uses it. If an ASSERT fails after the dialog is built, the thread is destroyed first, and the dialog's later destruction can reach a dead object. A plain test failure may then become a crash or undefined behaviour that hides the real cause. The thread must outlive the dialog however a test ends, and every existing check must stay as it is.

The problem is one of object lifetime. Each test declares `CControlThread thread(...)` in its own body and hands it to `Build`, which stores `&thread` in `parts.controlThread` and gives those parts to the dialog held in `m_dialog`. The dialog is a fixture member, so without an explicit reset it lives until the fixture is destroyed, which is after the test body has returned. The comment above `Build` covers this with a rule: each test must reset `m_dialog` before the thread goes out of scope.

That rule only works when a test runs to its end. A failed `ASSERT_TRUE` in a test body returns at once, so the later reset never runs. The local thread is then destroyed on the way out, and `m_dialog` still holds a pointer to it. The destructor of `CMainDlg` completes any shutdown that `OnDestroy` did not run, and that includes ending a control thread the dialog started. It would therefore make a virtual call on an object that no longer exists.

Take the test where the window goes without its destruction, and suppose `m_timer.AwaitSleeps(1)` returns false after `dialog.OnPaint()`. Under the present lines the assertion fails, the body returns, `thread` is destroyed, and the dialog is destroyed later with a dangling `parts.controlThread`. What follows is undefined: perhaps a crash, perhaps nothing. With the thread owned by the fixture, the same failure leaves both objects alive when the body returns. The dialog goes first and ends a thread that still exists, the thread object goes next, and the report shows just the failed assertion.

The simplest way to guarantee this order is to let the fixture own both objects and let member order do the work. I declare `m_thread` directly before `m_dialog`. Members are destroyed in reverse order of declaration, so the dialog goes before the thread. The thread in turn comes after the rig, the timer and the debug window, which it refers to through its constructor arguments, so it is destroyed before any of them. No test then has to remember anything for an early return to be safe.

I considered a scope guard in each test that resets `m_dialog`, declared after the thread. It would work, but each new test would have to repeat it, which is the same kind of rule that fails today. I also considered keeping the parameter of `Build` and adding a separate helper that makes the thread, but a test could still pass a local. If `Build` makes the thread itself, that mistake is no longer possible. It also means `m_rig.Robot()` is called only from within a test body, after `SetUp` has asserted that the rig is ready.

The controlling PC test needs the most care, because it relies on the thread's destructor. It uses an inner block so that the closing brace destroys the thread before the motor commands are counted. With a fixture member that brace no longer has this effect, so the test has to release `m_dialog` and then `m_thread` explicitly, in that order. The block then has no purpose and goes. The command log is still cleared before the thread object is made, and `RCType=2` is still on disk before the dialog starts up, because both happen before `Build`.

For that test the values on a normal run stay the same. `HasEnded()` is false after `OnClose`, since the window never started the thread. The destructor then switches the motors off, and `MotorsOffCount` gives 1 for board 0 and 1 for board 1. The only difference is that `m_thread.reset()` triggers it instead of a closing brace.

In the other two tests a reference named `thread` bound to `*m_thread` lets the remaining checks read exactly as they do now. I see no need for a new test case, because the faulty path only runs when an assertion fails, and a deliberately failing test would not belong in the suite. What pins the behaviour is that the existing expectations still hold with the new ownership.

@@ -62,11 +62,14 @@
 
   void SetUp() override { ASSERT_TRUE(m_rig.Ready()); }
 
-  // Puts the real thread among the fake parts. The dialog keeps using the thread, which is a local
-  // of the test, so each test resets m_dialog before the thread goes out of scope.
-  CMainDlg& Build(CControlThread& thread) {
+  // Makes the real thread and puts it among the fake parts. The dialog keeps using the thread, so
+  // the fixture owns both: a test that returns early at a failed ASSERT then cannot destroy the
+  // thread before the dialog.
+  CMainDlg& Build() {
+    m_thread = std::make_unique<CControlThread>(
+        m_rig.Robot(), ControlThreadOptions{m_rig.ConfigPath(), &m_timer, &m_window});
     MainWindowParts parts = m_parts.All();
-    parts.controlThread = &thread;
+    parts.controlThread = m_thread.get();
     m_dialog = std::make_unique<CMainDlg>(
         MainDlgEnvironment{m_host, m_host, m_prompts, m_dispatcher, m_folder.Path(), false}, parts,
         std::string());
@@ -97,12 +100,15 @@
   RecordingControlHost m_host;
   ScriptedPrompts m_prompts;
   platform::PlainLoopDispatcher m_dispatcher;
+  // Declared between the objects the thread uses and the dialog that uses the thread, so that the
+  // destruction in reverse order is safe for all of them.
+  std::unique_ptr<CControlThread> m_thread;
   std::unique_ptr<CMainDlg> m_dialog;
 };
 
 TEST_F(MainWindowShutdownTest, CloseThenDestroyEndsTheControlThreadLastAndTheMotorsGoOffOnce) {
-  CControlThread thread(m_rig.Robot(), {m_rig.ConfigPath(), &m_timer, &m_window});
-  CMainDlg& dialog = Build(thread);
+  CMainDlg& dialog = Build();
+  CControlThread& thread = *m_thread;
   ASSERT_TRUE(dialog.OnInitDialog());
   EXPECT_FALSE(thread.IsRunning());
   dialog.OnPaint();
@@ -142,8 +148,8 @@
 }
 
 TEST_F(MainWindowShutdownTest, WindowGoneWithoutItsDestructionStillEndsTheThreadAndTheMotors) {
-  CControlThread thread(m_rig.Robot(), {m_rig.ConfigPath(), &m_timer, &m_window});
-  CMainDlg& dialog = Build(thread);
+  CMainDlg& dialog = Build();
+  CControlThread& thread = *m_thread;
   ASSERT_TRUE(dialog.OnInitDialog());
   dialog.OnPaint();
   ASSERT_TRUE(m_timer.AwaitSleeps(1));
@@ -159,24 +165,21 @@
 
 TEST_F(MainWindowShutdownTest, ControllingPcNeverStartsTheThreadYetItsEndSwitchesTheMotorsOff) {
   // Cleared before the thread object is made, so that the switch-off by its destructor is the one
-  // counted after the block.
+  // counted at the end.
   m_rig.Bus().ClearCommandLog();
-  {
-    CControlThread thread(m_rig.Robot(), {m_rig.ConfigPath(), &m_timer, &m_window});
-    // The setting has to be on disk before the dialog starts up; the check of RCType confirms that
-    // it was read, without which the rest would prove nothing.
-    platform::testing::WriteFileText(m_folder.File("orvo.ini"), "[orvo]\nRCType=2\n");
-    CMainDlg& dialog = Build(thread);
-    ASSERT_TRUE(dialog.OnInitDialog());
-    ASSERT_EQ(dialog.RCType(), 2);
-    dialog.OnPaint();
-    dialog.OnClose();
-    EXPECT_FALSE(thread.HasEnded());  // the window never started it: its owner ends it
-    EXPECT_TRUE(m_timer.Deadlines().empty());
-    // The dialog is released inside the block, before the thread it points to. The thread's
-    // destructor then runs at the closing brace.
-    m_dialog.reset();
-  }
+  // The setting has to be on disk before the dialog starts up; the check of RCType confirms that
+  // it was read, without which the rest would prove nothing.
+  platform::testing::WriteFileText(m_folder.File("orvo.ini"), "[orvo]\nRCType=2\n");
+  CMainDlg& dialog = Build();
+  ASSERT_TRUE(dialog.OnInitDialog());
+  ASSERT_EQ(dialog.RCType(), 2);
+  dialog.OnPaint();
+  dialog.OnClose();
+  EXPECT_FALSE(m_thread->HasEnded());  // the window never started it: its owner ends it
+  EXPECT_TRUE(m_timer.Deadlines().empty());
+  // The dialog is released before the thread it points to. The thread's destructor then runs.
+  m_dialog.reset();
+  m_thread.reset();
   EXPECT_EQ(MotorsOffCount(m_rig.Bus().CommandLog(), 0), 1);
   EXPECT_EQ(MotorsOffCount(m_rig.Bus().CommandLog(), 1), 1);
   EXPECT_EQ(std::count(m_parts.journal.begin(), m_parts.journal.end(), "debugWindow.Create"), 0);
